The compiled-forms test runs each random plan once, straight through, and never as a loop, although loops are where compiled code runs its steps repeatedly. It also draws ADDVL and ADDPL words that write SP, yet does not compare SP afterwards. A plan whose words have changed in memory is not tried at all. I want random loop plans run for several passes and checked against the handlers run equally often, SP included in every comparison of registers, and a check that a plan with one changed word runs no step, whether straight or a loop.

The random test draws a plan of SVE words, runs the words through the handlers that is_sve returns, runs the compiled code on a copy of the same state, and compares the two. It calls the code as f(b.get(), 0, 1), so the passes argument is always 1. It also sets the entry after the last step to &words[count], so the plan always goes on past its own end. As a result, no drawn plan ever takes the path where the code goes back to its first step.

That path is part of what compile_plan promises. A plan loops when the entry after its last step holds the plan's own pc, it has an emulated word and moves_sp is zero. Such a plan runs up to the given number of passes, and it leaves zero passes when every pass ran to the end. A form that is right once can still be wrong the second time, for example if it relies on a scratch register that was set up before the loop. The current rounds would not notice such a mistake.

The second gap is in the comparison. The test compares x, nzcv, p, ffr and z. The x array holds X0 to X30 and sp is a separate field, so nothing looks at it. This matters because some of the drawn words do write SP. A wrong SP is noticed today only if a later word in the same plan happens to copy it into a general register.

Take the word 0x043f503f, which is ADDVL SP, SP, #1. With a vector length of 256 bytes, the handler raises sp by 256. If the compiled form left sp alone, the present comparisons would still pass, because none of the compared fields differs. With sp compared, the round fails at once and the trace names the word.

For the loop case, take a plan of the single word 0x0430e3e0, which is INCB X0, with X0 starting at 10. Today both sides run it once and reach 266. As a loop of three passes, the handlers reach 10 plus three times 256, which is 778. Compiled code that ignored the passes argument would stop at 266, and the comparison of x would fail. The present test cannot tell these two behaviours apart.

I make one round in four a loop by testing round % 4 == 1, with one to five passes. Those rounds never coincide with the round % 16 == 0 rounds, which use kPlanSteps words. I want that separation. compile_plan may return null when the code does not fit, and I do not want this test to depend on how much room the end of a full-length loop needs. Loops of one to six words are enough to exercise going round again, and the long straight plans stay as they are.

A loop plan in the test needs no branch word. What makes it a loop is the address in the entry after the last step, so pointing that entry at the first word is sufficient. Adding a real B would mean setting up a scalar step with its executor, and this test is about the SVE forms. I also assert that compiled_plan_loops gives the same answer as the flag used to build the plan, so that a mistake in the setup cannot quietly turn the loops back into straight plans.

ADDVL and ADDPL to SP need care in a loop. The plan structure describes moves_sp as meaning that the last word is one of these, and a plan with it set does not loop, so a loop containing such a word is not something the trap host should produce. I therefore redraw them for loop plans. The fixed bits of the two instructions together with destination 31 give the mask 0xffa0f81f and the value 0x0420501f. RDVL has bit 23 set and does not match. Straight plans keep these words, and that is where the new comparison of sp does its work.

When a loop ends I check that the upper half of the exit code is zero, because the interface says that a plan which ran to its end every time leaves no passes. I do this for loops only. Any other plan is simply called with one pass, and the count has no use there, so I leave it unasserted. I do not assert anything about next for an ordinary end either, since the description gives it a meaning only for other reasons.

The changed-word case gets its own test. The compiled code checks all its words when it is called and returns kCompiledChanged with step 0 if one of them differs. After compiling, I flip one random bit in one random word, call the code, and expect that reason, step 0 and unchanged registers. Flipping a single bit always makes the word different from the plan's, and choosing the position at random covers the first, middle and last words. A check that looked only at the first word would be caught quickly.

In the same test I flip the bit back and call the code again, expecting kCompiledEnd. This shows that the refusal came from the memory contents and not from code that refuses every call. Half of the rounds are loops called with three passes, so the check is tried with both shapes of plan. Whether the flipped word is itself a valid instruction does not matter, because it must not run.

Three tests now need to build a plan, so the setup moves into lay_out_plan, which fills the header fields, each step and the entry after the last. The long-plan test sets the same fields by hand today and can use it with kPlanSteps words and no loop. Its later checks, the count of BLR words and the length of the largest form, are untouched. The assertion that each word has a handler moves into the helper, so it now covers that test too.

Running the handlers and comparing registers become helpers as well. A fatal assertion inside a void function returns only from that function, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, one wrong form could fail again in thousands of later rounds and bury the first report. The number of passes also goes into the trace, since the words alone no longer say what was run.

The seed of the random test stays at 2048, but the draws differ because the passes and the redrawn words consume more values. The threshold on ran still holds, since the 250 long rounds of 41 words alone give 10250. I add a similar threshold for repeated passes. A thousand loops average two extra passes each, so expecting more than 1000 leaves a wide margin, and it guards against the loops vanishing from the mix.

@@ -1,8 +1,9 @@
 // The SVE words a compiled plan runs as code of its own (compiled_forms.h)
 // against their handlers: random plans of such words, drawn over every field
 // of their encodings, run as code and through the handlers the recogniser
-// finds, from the same random register file. Registers, predicates, FFR and
-// the flags must agree after every plan.
+// finds, from the same random register file. Some plans are loops and run for
+// several passes. Registers, SP, predicates, FFR and the flags must agree
+// after every plan, and a plan with a changed word must run no step.
 #include <gtest/gtest.h>
 
 #if defined(__aarch64__)
@@ -48,6 +49,18 @@
     }
 }
 
+// Whether WORD is ADDVL or ADDPL to SP: it ends a plan, so no loop holds one.
+bool writes_sp(uint32_t word) { return (word & 0xffa0f81fu) == 0x0420501fu; }
+
+// COUNT words of the forms, such as a loop may hold when LOOP.
+void draw_words(std::mt19937_64 &rng, uint32_t *words, unsigned count, bool loop) {
+    for (unsigned i = 0; i < count; ++i) {
+        do {
+            words[i] = draw_form_word(rng);
+        } while (loop && writes_sp(words[i]));
+    }
+}
+
 // A predicate of one of the shapes loops meet: all or none true, a prefix,
 // one element size's lanes, one true byte at either end, or random.
 void draw_predicate(std::mt19937_64 &rng, unsigned char *p) {
@@ -98,6 +111,41 @@
     draw_predicate(rng, s.ffr);
 }
 
+// Makes PLAN of the COUNT emulated words at WORDS. It goes on after them or,
+// when LOOP, at the first of them again.
+void lay_out_plan(trap_plan &plan, const uint32_t *words, unsigned count, bool loop) {
+    std::memset(&plan, 0, sizeof plan);
+    plan.pc = reinterpret_cast<uint64_t>(words);
+    plan.count = static_cast<uint16_t>(count);
+    plan.emulated = static_cast<uint8_t>(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const sve_handler_fn handler = is_sve(words[i]);
+        ASSERT_NE(handler, nullptr) << std::hex << words[i];
+        plan.steps[i] = trap_step{{.sve = handler}, words[i], reinterpret_cast<uint64_t>(&words[i])};
+    }
+    plan.steps[count].at = reinterpret_cast<uint64_t>(loop ? words : &words[count]);
+}
+
+// Runs PLAN's steps through their handlers, PASSES times.
+void run_handlers(const trap_plan &plan, cpu_state &s, unsigned passes) {
+    for (; passes != 0; --passes) {
+        for (unsigned i = 0; i < plan.count; ++i) {
+            const trap_step &step = plan.steps[i];
+            s.pc = reinterpret_cast<unsigned char *>(step.at);
+            ASSERT_EQ(step.sve(&s, static_cast<uint32_t>(step.key)), DECODE_OK);
+        }
+    }
+}
+
+void compare_registers(const cpu_state &a, const cpu_state &b) {
+    ASSERT_EQ(std::memcmp(a.x, b.x, sizeof a.x), 0);
+    ASSERT_EQ(a.sp, b.sp);
+    ASSERT_EQ(a.nzcv, b.nzcv);
+    for (unsigned p = 0; p < 16; ++p) ASSERT_EQ(std::memcmp(a.p[p], b.p[p], kVecBytes), 0) << "P" << p;
+    ASSERT_EQ(std::memcmp(a.ffr, b.ffr, kVecBytes), 0);
+    ASSERT_EQ(std::memcmp(a.z, b.z, sizeof a.z), 0);
+}
+
 TEST(CompiledForms, AgreeWithTheirHandlers) {
     std::mt19937_64 rng(2048);
     code_area code;
@@ -105,44 +153,66 @@
     static uint32_t words[kPlanSteps + 1];
     auto a = std::make_unique<cpu_state>(), b = std::make_unique<cpu_state>();
     auto plan = std::make_unique<trap_plan>();
-    unsigned ran = 0;
+    unsigned ran = 0, again = 0;
     for (unsigned round = 0; round < 4000; ++round) {
         random_state(rng, *a);
         std::memcpy(b.get(), a.get(), sizeof(cpu_state));
         // Some plans as long as any: more forms than the code has room for.
         const unsigned count = round % 16 == 0 ? kPlanSteps : 1 + static_cast<unsigned>(rng() % 6);
-        std::memset(plan.get(), 0, sizeof(trap_plan));
-        plan->pc = reinterpret_cast<uint64_t>(words);
-        plan->count = static_cast<uint16_t>(count);
-        plan->emulated = static_cast<uint8_t>(count);
-        for (unsigned i = 0; i < count; ++i) {
-            words[i] = draw_form_word(rng);
-            trap_step &s = plan->steps[i];
-            s.sve = is_sve(words[i]);
-            ASSERT_NE(s.sve, nullptr) << std::hex << words[i];
-            s.key = words[i];
-            s.at = reinterpret_cast<uint64_t>(&words[i]);
-        }
-        plan->steps[count].at = reinterpret_cast<uint64_t>(&words[count]);
+        // One plan in four is a loop, a short one, of one to five passes.
+        const bool loop = round % 4 == 1;
+        const unsigned passes = loop ? 1 + static_cast<unsigned>(rng() % 5) : 1;
+        draw_words(rng, words, count, loop);
+        ASSERT_NO_FATAL_FAILURE(lay_out_plan(*plan, words, count, loop));
+        ASSERT_EQ(compiled_plan_loops(*plan), loop);
         const compiled_plan_fn f = compile_plan(*plan, nullptr, code.area);
         ASSERT_NE(f, nullptr);
-        for (unsigned i = 0; i < count; ++i) {
-            a->pc = reinterpret_cast<unsigned char *>(&words[i]);
-            ASSERT_EQ(plan->steps[i].sve(a.get(), words[i]), DECODE_OK);
-        }
-        const compiled_exit e = f(b.get(), 0, 1);
+        ASSERT_NO_FATAL_FAILURE(run_handlers(*plan, *a, passes));
+        const compiled_exit e = f(b.get(), 0, passes);
         std::ostringstream trace;
         for (unsigned i = 0; i < count; ++i) trace << std::hex << words[i] << ' ';
+        trace << std::dec << "passes " << passes;
         SCOPED_TRACE(trace.str());
         ASSERT_EQ(e.code & 0xff, kCompiledEnd);
-        ASSERT_EQ(std::memcmp(a->x, b->x, sizeof a->x), 0);
-        ASSERT_EQ(a->nzcv, b->nzcv);
-        for (unsigned p = 0; p < 16; ++p) ASSERT_EQ(std::memcmp(a->p[p], b->p[p], kVecBytes), 0) << "P" << p;
-        ASSERT_EQ(std::memcmp(a->ffr, b->ffr, kVecBytes), 0);
-        ASSERT_EQ(std::memcmp(a->z, b->z, sizeof a->z), 0);
+        if (loop) {
+            ASSERT_EQ(e.code >> 32, 0u);  // no pass left
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_registers(*a, *b));
         ran += count;
+        again += passes - 1;
     }
     EXPECT_GT(ran, 10000u);
+    EXPECT_GT(again, 1000u);
+}
+
+// One bit of one word changed after the plan was compiled: no step runs, in a
+// straight plan or a loop, until the word is the plan's again.
+TEST(CompiledForms, ChangedWordsRunNoStep) {
+    std::mt19937_64 rng(4096);
+    code_area code;
+    ASSERT_NE(code.area, MAP_FAILED);
+    static uint32_t words[kPlanSteps + 1];
+    auto a = std::make_unique<cpu_state>(), b = std::make_unique<cpu_state>();
+    auto plan = std::make_unique<trap_plan>();
+    for (unsigned round = 0; round < 500; ++round) {
+        random_state(rng, *a);
+        std::memcpy(b.get(), a.get(), sizeof(cpu_state));
+        const bool loop = round % 2 != 0;
+        const unsigned count = 1 + static_cast<unsigned>(rng() % 6), passes = loop ? 3 : 1;
+        draw_words(rng, words, count, loop);
+        ASSERT_NO_FATAL_FAILURE(lay_out_plan(*plan, words, count, loop));
+        const compiled_plan_fn f = compile_plan(*plan, nullptr, code.area);
+        ASSERT_NE(f, nullptr);
+        const unsigned changed = static_cast<unsigned>(rng() % count);
+        const uint32_t bit = 1u << (rng() % 32);
+        words[changed] ^= bit;
+        const compiled_exit e = f(b.get(), 0, passes);
+        ASSERT_EQ(e.code & 0xff, kCompiledChanged) << "word " << changed << " of " << count;
+        ASSERT_EQ((e.code >> 8) & 0xffffff, 0u);
+        ASSERT_NO_FATAL_FAILURE(compare_registers(*a, *b));
+        words[changed] ^= bit;
+        ASSERT_EQ(f(b.get(), 0, passes).code & 0xff, kCompiledEnd);
+    }
 }
 
 // A plan of compares as long as any: its first steps keep their forms, the
@@ -152,15 +222,9 @@
     ASSERT_NE(code.area, MAP_FAILED);
     static uint32_t words[kPlanSteps + 1];
     auto plan = std::make_unique<trap_plan>();
-    std::memset(plan.get(), 0, sizeof(trap_plan));
-    plan->pc = reinterpret_cast<uint64_t>(words);
-    plan->count = kPlanSteps;
-    plan->emulated = kPlanSteps;
-    for (unsigned i = 0; i < kPlanSteps; ++i) {
+    for (unsigned i = 0; i < kPlanSteps; ++i)
         words[i] = 0x2400a002u | (i % 8) << 10;  // CMPEQ P2.B, Pg/Z, Z0.B, Z0.B
-        plan->steps[i] = trap_step{{.sve = is_sve(words[i])}, words[i], reinterpret_cast<uint64_t>(&words[i])};
-    }
-    plan->steps[kPlanSteps].at = reinterpret_cast<uint64_t>(&words[kPlanSteps]);
+    ASSERT_NO_FATAL_FAILURE(lay_out_plan(*plan, words, kPlanSteps, false));
     ASSERT_NE(compile_plan(*plan, nullptr, code.area), nullptr);
     unsigned calls = 0;
     for (size_t k = 0; k < kCompiledPlanBytes / 4; ++k) calls += code.area[k] == 0xd63f0200u;  // BLR X16
